When a pattern starts with an optional or repeated item, as in "a*b" or " *$", the built-in regex engine runs the program at each position of the range. It does so even where the byte there cannot begin a match. A pattern that starts with a plain byte already skips such positions. We want the same skipping when the leading optional items and the item after them determine the possible first bytes, including inside a group. Matches and groups must stay the same. Skipped positions no longer count against the step budget, so a search that gives up today may finish.

The engine already has the idea I need. AnalyseProgram records firstBytes, and MatchRange skips a position when firstBytesKnown is true and the byte there is not in the set. The weakness is how the set is filled. It is written only when a CHR or CCL item is met while consumedYet is still false, and consumedYet becomes true after any item other than BOT, BOW and EOW. A leading CLO, OPT or LCLO therefore closes the analysis before it has looked at either the element or the item that follows.

Take "a*b", which compiles to a CLO holding CHR a, then CHR b. On the text "xxxxab" the present lines see CLO, set consumedYet, and reach CHR b too late to record anything. firstBytesKnown stays false, so MatchRange calls MatchFrom at positions 0, 1, 2 and 3, although an x can neither feed the repetition nor be the b. With the set {a, b}, those four positions cost one byte test each and the first real attempt is at position 4, where the match is found.

The rule behind this is simple. While nothing has been consumed, an optional item contributes the bytes of its element and leaves the next item able to start the match as well. A plain CHR or CCL contributes its bytes and finishes the question. So I want a union gathered item by item, with three possible outcomes per item: the next item can start the match too, the set is complete, or nothing useful can be said. A small enum in the anonymous namespace expresses that better than the current boolean, which cannot tell "complete" from "hopeless".

ANY belongs to the hopeless group because it accepts any byte, and so does a repetition whose element is ANY. I put REF there too, since it matches whatever an earlier group held, and that may be nothing. If the program reaches END while the next item could still start the match, as in "a*" alone, the whole pattern can match empty text at any position. The loop then ends without a settled set, and firstBytesKnown stays false as it is today.

The zero-width items need more care. BOL, BOW and EOW consume nothing, so they simply pass the question on. BOT does the same, as it already does now. EOT may move the position past a partial character, but only if the position is inside one. With nothing consumed, the group's own BOT has already required a character start at this very position, so the group end leaves it alone. This relies on the compiler never emitting an EOT without its BOT, which is probably so, since group ends have to pair with starts. It lets "\(a*\)b" benefit as well.

EOL is the interesting one, because " *$" is the usual way to look for trailing blanks. Before the line end, EOL fails unless something has been consumed, so no match can get past it on an empty prefix, and the bytes gathered so far are the full answer. On "int x;  ", with eight bytes and blanks at 3, 6 and 7, the present lines make an attempt at each of the positions 0 to 6. With the set holding just the blank, attempts happen at 3, which fails, and at 6, which matches up to 8. The result is the same.

That reasoning holds only for positions before lineEnd. The engine is told that the range lies in the line, but if a caller ever passes an end beyond lineEnd, for instance inside a two-byte line ending, then "$" succeeds at lineEnd with nothing consumed. Skipping there would lose an empty match that is found today. I therefore add p < lineEnd to the skip condition. The cost is that positions at or past the line end are always tried, which is negligible, and the correctness of the skip no longer hangs on the range being trimmed.

A union can also grow until it rules nothing out. "\s*\S" is a plausible example: blanks from the repetition and non-blanks from the following set together cover all 256 values. Testing such a set at each position would be pure overhead, so after the loop I clear firstBytesKnown when each of the 32 bytes of the set is 0xFF. This changes no match, because a full set never causes a skip.

I considered a look-ahead inside MatchRepetition instead, one that checks the byte after each extent before trying the rest of the program. It would save more in some cases, but it would change how the step budget is spent on patterns like "a*a*b", which the header names as ones that should end by exhausting it. Extending the start set leaves the work at a position that is tried exactly as it is, and on a run of a's "a*a*b" still tries every position.

The budget does change in one direction. MatchRange hands out its steps once per call and each attempt draws on them, so positions that are skipped no longer take any. A search that now runs out partway may reach its match or finish with a definite no. Exhaustion can only become rarer from the skipping. The one extra attempt I introduce, for ranges reaching beyond the line end, costs a step at a position that previously failed on its first byte.

The helper sits beside SetContains and reads the program bytes directly, with the operation codes the engine class already publishes. It has to add a set to one that may already hold bytes, so the std::memcpy that overwrites firstBytes no longer fits; setting the members one by one does. That was the only reason for including cstring, so the include goes too. The collection of requiredLiteral is a separate matter in the same loop and keeps its conditions.

Tests should compare matches and groups rather than timing. I would pin "a*b", "a?b" and "\(a*\)b" on text with unrelated bytes in front, " *$" with blanks both inside the line and at its end, and "a*" alone, which must still match empty text at the first position. A range that ends past lineEnd with "a*$" deserves a case of its own, as does "\s*\S". An accessor that counts MovePositionOutsideChar calls for "\(a*\)b" would show that hopeless positions are really passed over.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <cstring>
 
 namespace Tessera::Internal {
 
@@ -26,6 +25,48 @@
 
 bool SetContains(const unsigned char *set, int byteValue) noexcept {
     return (set[byteValue >> 3] >> (byteValue & 7)) & 1u;
+}
+
+// What an item that is reached with nothing consumed yet means for the bytes
+// a match can start with.
+enum class StartEffect {
+    PassesOn, // the item may consume nothing: the next one can start the match too
+    Settles,  // no match gets past the item without one of the bytes gathered
+    GivesUp   // any byte may start the match
+};
+
+// Adds the bytes with which the item can start a match that begins before the
+// line end.
+StartEffect AddStartBytes(RegexCharSet &bytes, const unsigned char *item) noexcept {
+    switch (item[0]) {
+    case BuiltinRegexEngine::CHR:
+        bytes.SetBit(item[1]);
+        return StartEffect::Settles;
+    case BuiltinRegexEngine::CCL:
+        for (int b = 0; b < 256; b++) {
+            if (SetContains(item + 1, b))
+                bytes.SetBit(b);
+        }
+        return StartEffect::Settles;
+    case BuiltinRegexEngine::CLO:
+    case BuiltinRegexEngine::OPT:
+    case BuiltinRegexEngine::LCLO:
+        // The element can start the match, or be left out.
+        return AddStartBytes(bytes, item + 1) == StartEffect::Settles ? StartEffect::PassesOn : StartEffect::GivesUp;
+    case BuiltinRegexEngine::EOL:
+        // Fails before the line end, so something must have been consumed.
+        return StartEffect::Settles;
+    case BuiltinRegexEngine::BOL:
+    case BuiltinRegexEngine::BOW:
+    case BuiltinRegexEngine::EOW:
+    case BuiltinRegexEngine::BOT:
+    case BuiltinRegexEngine::EOT:
+        // With nothing consumed a group end is still at the character start
+        // that the group start asked for, and does not move.
+        return StartEffect::PassesOn;
+    default: // ANY, and REF, whose text is not known here
+        return StartEffect::GivesUp;
+    }
 }
 
 } // namespace
@@ -227,19 +268,19 @@
     // a group end may move past a partial character and ends it.
     requiredLiteral.Clear();
     LiteralSequence run;
+    // The bytes a match can start with are gathered until an item settles
+    // them. When the program ends before that, it can match empty text and
+    // they stay unknown.
+    firstBytes.Clear();
     firstBytesKnown = false;
-    bool consumedYet = false;
+    StartEffect startEffect = StartEffect::PassesOn;
     for (int item = 0; at(item) != END;) {
         const unsigned char code = at(item);
         int first = 0;
         int second = 0;
-        if (!consumedYet && (code == CHR || code == CCL)) {
-            firstBytes.Clear();
-            if (code == CHR)
-                firstBytes.SetBit(at(item + 1));
-            else
-                std::memcpy(&firstBytes, &program[static_cast<std::size_t>(item + 1)], RegexCharSet::ByteCount);
-            firstBytesKnown = true;
+        if (startEffect == StartEffect::PassesOn) {
+            startEffect = AddStartBytes(firstBytes, &program[static_cast<std::size_t>(item)]);
+            firstBytesKnown = startEffect == StartEffect::Settles;
         }
         if (code == CHR) {
             run.Append(at(item + 1), at(item + 1));
@@ -250,8 +291,6 @@
                 requiredLiteral = run;
             run.Clear();
         }
-        if (code != BOT && code != BOW && code != EOW)
-            consumedYet = true;
         switch (code) {
         case CLO:
         case OPT:
@@ -273,6 +312,12 @@
     }
     if (run.Size() > requiredLiteral.Size())
         requiredLiteral = run;
+    // A set of all byte values rules no position out; do not test for it.
+    if (firstBytesKnown) {
+        const unsigned char *set = firstBytes.Bytes();
+        firstBytesKnown =
+            std::any_of(set, set + RegexCharSet::ByteCount, [](unsigned char members) { return members != 0xFF; });
+    }
 }
 
 bool BuiltinRegexEngine::MatchRange(const RegexCharacterAccessor &characters, Position start, Position end) {
@@ -304,8 +349,9 @@
         break;
     }
     for (Position p = start; p < end && !stepBudgetExhausted; p++) {
-        // Skip ahead over bytes no match starts with.
-        if (firstBytesKnown && !firstBytes.Contains(characters.CharAt(p)))
+        // Skip ahead over bytes no match starts with. From the line end on, $
+        // holds with nothing consumed, so the byte there decides nothing.
+        if (firstBytesKnown && p < lineEnd && !firstBytes.Contains(characters.CharAt(p)))
             continue;
         const Position r = MatchFrom(characters, p, end, 0);
         if (r != -1 && characters.MovePositionOutsideChar(p, -1) == p) {
